The tests of the built-in player say too little about when it must stay quiet. No test checks that it keeps its bonuses while the menu is open or after the level has ended. The bonus table tries an empty stock against a crowd, but not against a dense wave, a bomb, or a bullet at low life. The check that steering stops at the level's end also passes if steering never resumed after the menu closed. Please cover these cases, so that a player that wastes a bonus or stops steering is caught. Existing checks must stay.

The bonus table has one kind of row that I want more of. A row describes a scene and a stock of bonuses, then names the action expected, or a null pointer when there should be no press. The rows at the end of the table cover a bomb that calls for the shield, a bullet at full life where the last shield is kept, and a bullet at life 0.4 where it is spent. Each of those three rows has one shield in stock, so none of them shows what happens when the moment calls for a shield and there is none.

Three rows close that gap: a dense wave of five flies, a bomb, and a bullet at life 0.4, each with the stock {0, 0, 0, 0} and no press expected. I put them after the present last row instead of next to their counterparts. The rows share one scene and run one after the other, so a row in the middle would delay the ones below it. At the end, the existing rows keep the sequence they have today.

The second gap concerns the menu and the level's end. The present code reads Fire and the Move Horizontal axis when niveauTermine turns true, but it does not look at the bonus actions there. A player that released the trigger and the stick but still pressed Bonus1 would waste stock on a screen where nobody is playing, and those two readings would not show it.

There is a weakness in the axis reading as well. After isMenuOpen goes back to false, the test runs two frames and checks Firing(), but it does not check the axis. It then sets niveauTermine, runs two more frames and expects the axis to be 0. Suppose the player came back from the menu firing but no longer steering. The axis is then 0 before the level ends and 0 afterwards, so today's checks pass although steering is broken.

To make that zero mean something, the frog must be seen pushing just before the level ends. I empty Opponents, put a fly at x = 1080, run five frames and assert that Fire is held and the axis is above 0. With the broken player described above, the axis reads 0 and the assertion stops the test. With a working one the value is positive, and the later 0 shows a real release. I choose a fly on the right because the frog starts at the middle of the width, x = 640, so a positive axis can only be a fresh push towards the new target.

These two readings are assertions and not expectations, because the checks after niveauTermine depend on them. The two frames and the Firing() check that follow the menu stay where they are, since they pin how quickly the trigger comes back. The new fly only enters the scene after that check.

The bonus cases need the same three things as the table: a row of flies, a known stock, and a watch of up to ten frames that ends at the first press. All of that sits inside the loop over the table at present. Copying it into two more tests would leave three versions of the watching loop, and they could drift apart on the number of frames or the list of actions. I therefore move it into the fixture as Crowd, Stock and FirstBonus, and the table calls them as well.

The move has to leave the table's meaning alone. Crowd puts flies at 100 + 150 * i at height 650, as the loop does now, so seven flies still reach x = 1000. Stock writes the same four counters. FirstBonus runs one frame at a time, reads Bonus1 to Bonus4 in the same order, and returns an empty text when no press comes. The null pointer in a row is still turned into an empty text before the comparison.

For the menu, the test plays twelve frames first, then opens the menu, places seven flies and stocks a single Bonus1. It expects an empty text while the menu is open, then closes the menu and expects "Bonus1". The second half matters: without it, the test would also pass if the scene did not call for a bonus at all. A player that ignored the menu would give "Bonus1" in the first half and fail there. Twelve frames match what a quiet row of the table takes, ten watched and two for clearing up, so the crowd meets a player that has been running for about as long as the table's rows allow.

For the level's end, I set niveauTermine, place the same crowd and stock one of each bonus, so that any of the four presses would be caught. I do not switch the flag back to prove that the scene was tempting. Other parts of the game probably treat the end of a level as final, and a test should not rest on undoing it. The table's crowd of seven flies with a Bonus1 in stock already plays that part.

I keep the two situations in separate tests. In a shared one, the Bonus1 spent after the menu closes could change what the player wants next, and a quiet result at the level's end would then have two possible causes. Each test gets a fresh scene from the fixture, so the stock and the flies of one cannot reach the other.

The fixture now returns a std::string, so I include the standard string header directly instead of relying on the engine headers to bring it in. Only tests change, so the game behaves as before. I expect the new cases to hold with the present player, because they follow from rules the tests already state: a bonus is spent only when there is one, and the controls are released when play stops. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The built-in player answers what it sees through the input actions only.
 #include <cmath>
+#include <string>
 
 #include "FrogFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -36,6 +37,28 @@
         // wants no target left.
         flow->Opponents.emplace_back(fly);
         return fly;
+    }
+    // A row of flies at x = 100, 250 and so on. Seven of them reach x = 1000, so the largest crowd
+    // that the tests use still fits in the width of 1280.
+    void Crowd(int flies) {
+        for (int i = 0; i < flies; ++i) Fly({100.0f + 150 * i, 650});
+    }
+    // The stock of bonuses 1 to 4, always set as a whole so that no earlier value remains.
+    void Stock(int32_t one, int32_t two, int32_t three, int32_t four) {
+        flow->nbBonus1 = one, flow->nbBonus2 = two, flow->nbBonus3 = three;
+        flow->nbBonus4 = four;
+    }
+    // The bonus action that the player presses, or an empty text for none. The action may come some
+    // frames after the scene changes, so up to ten frames are watched and the loop ends at the
+    // first press seen.
+    std::string FirstBonus() {
+        std::string seen;
+        for (int f = 0; f < 10 && seen.empty(); ++f) {
+            Frames(1);
+            for (const char* action : {"Bonus1", "Bonus2", "Bonus3", "Bonus4"})
+                if (player->GetButton(action)) seen = action;
+        }
+        return seen;
     }
     // Read through the input player, where the frog's own controls are read too, so a test sees
     // the press and not its effect.
@@ -108,12 +131,15 @@
         {"a bomb: the shield", 1, false, true, false, 1, {0, 1, 0, 0}, "Bonus2"},
         {"a bullet, the last shield kept", 1, true, false, false, 1, {0, 1, 0, 0}, nullptr},
         {"a bullet, life low", 1, true, false, false, 0.4f, {0, 1, 0, 0}, "Bonus2"},
+        // Moments that call for a bonus, with nothing in stock. They come last, so the rows above
+        // follow each other without a delay in between.
+        {"a dense wave, no stock", 5, false, false, false, 1, {0, 0, 0, 0}, nullptr},
+        {"a bomb, no shield", 1, false, true, false, 1, {0, 0, 0, 0}, nullptr},
+        {"a bullet, life low, no shield", 1, true, false, false, 0.4f, {0, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seven flies stand at x = 100, 250 and so on up to 1000, so the largest crowd still fits
-        // in the width of 1280.
-        for (int i = 0; i < c.flies; ++i) Fly({100.0f + 150 * i, 650});
+        Crowd(c.flies);
         engine::SceneObject* bullet = nullptr;
         if (c.bullet) {
             bullet = engine::SceneObject::Create("bulletDeMouche(Clone)");
@@ -134,19 +160,10 @@
         }
         frog->isBerserk = c.berserk;
         frog->vieCounter = c.life;
-        flow->nbBonus1 = c.stock[0], flow->nbBonus2 = c.stock[1], flow->nbBonus3 = c.stock[2];
-        flow->nbBonus4 = c.stock[3];
-        std::string seen;
-        // The action may come some frames after the scene changes, so up to ten frames are watched
-        // and the loop ends at the first press seen.
-        for (int f = 0; f < 10 && seen.empty(); ++f) {
-            Frames(1);
-            for (const char* action : {"Bonus1", "Bonus2", "Bonus3", "Bonus4"})
-                if (player->GetButton(action)) seen = action;
-        }
+        Stock(c.stock[0], c.stock[1], c.stock[2], c.stock[3]);
         // A null stands for no press and is turned into an empty text, since a std::string cannot
         // be compared with a null pointer.
-        EXPECT_EQ(seen, c.pressed ? c.pressed : "");
+        EXPECT_EQ(FirstBonus(), c.pressed ? c.pressed : "");
         // The rows share one scene, so flies, bullet and bomb must go before the next row, or they
         // would count in its crowd and its dangers.
         for (const auto& fly : flow->Opponents) engine::Scene::Destroy(fly->sceneObject());
@@ -170,6 +187,13 @@
     ui->isMenuOpen = false;
     Frames(2);
     EXPECT_TRUE(Firing());
+    // The level ends while the frog is on its way to a fly on the right. The push must be there
+    // first, or the zero axis read after the end would prove nothing.
+    flow->Opponents.clear();
+    Fly({1080, 600});
+    Frames(5);
+    ASSERT_TRUE(Firing());
+    ASSERT_GT(player->GetAxis("Move Horizontal"), 0);
     flow->niveauTermine = true;
     Frames(2);
     EXPECT_FALSE(Firing());
@@ -180,6 +204,27 @@
     // the override alone.
     Frames(2);
     EXPECT_TRUE(Firing());
+}
+
+// Seven flies with a Bonus1 in stock are the crowd that calls for slowed time in the table above.
+TEST_F(AutoPlayerTest, HoldsItsBonusesBackWhileTheMenuIsOpen) {
+    Frames(12);  // some play first, as a menu opens in the middle of a level
+    ui->isMenuOpen = true;
+    Crowd(7);
+    Stock(1, 0, 0, 0);
+    EXPECT_EQ(FirstBonus(), "") << "spent behind the menu";
+    // The same scene without the menu gets its bonus, so the menu alone held it back.
+    ui->isMenuOpen = false;
+    EXPECT_EQ(FirstBonus(), "Bonus1");
+}
+
+TEST_F(AutoPlayerTest, SpendsNoBonusOnceTheLevelIsOver) {
+    Frames(12);
+    flow->niveauTermine = true;
+    Crowd(7);
+    // One of each, so that a press of any of the four would show.
+    Stock(1, 1, 1, 1);
+    EXPECT_EQ(FirstBonus(), "");
 }
 
 // The same bomb falls twice on the same place. With the player on, the frog must escape; with it
